When a login succeeds, slotLoginFinish first gives the main window its stored or default geometry and then corrects that geometry to fit the screen. If the window is already visible and the first rectangle does not fit, it is moved, resized and laid out twice, passing through a place it never keeps. The window should go straight to its final geometry, which must stay the same as today.

On a zero result, slotLoginFinish uses the window itself as scratch space for its calculation. It calls resize(340, 760) or setGeometry(rect), reads window->geometry() back to find the screen, and then calls setGeometry again with the fitted rectangle. Qt ignores the second call when the rectangle is unchanged, so the waste arises only when the first rectangle does not fit the screen. On a visible window, both calls then cause move or resize events and layout work. A hidden window defers those events until it is shown, so it gains little. The visible case is possible because a login can finish with a window already held, and the placing still runs then.

The intermediate geometry is needed only as a number, so I compute it in a local QRect called place and give it to the window once at the end. One detail must not be lost: the window does not always take the rectangle it is given. QWidget bounds the size by its maximum and then expands it to its minimum, and the present code reads back that limited size. The centre passed to screenAt depends on it, so near the border of two monitors an unlimited size could choose another screen. A small helper, withinSizeLimits, therefore applies the same two limits in the same order. Blocking updates around the two calls would be a smaller change, but the window would still receive both geometries.

Take a stored rectangle at (100, 900) of size 340 x 760, and a single screen of 1366 x 768 whose available area is 1366 x 728 from (0, 0). Assume that the window's minimum and maximum sizes do not interfere. At present a visible window is first set to that rectangle. Its centre (269, 1279) lies on no screen, so the primary screen is used, and the window is set again to (100, 0) at 340 x 728. With the new code place goes through the same values, but the window receives only (100, 0) at 340 x 728. A stored rectangle that already fits gives one effective geometry change both before and after.

With nothing stored, or without a settings object, place starts from the window's current top-left corner and 340 x 760, which is what resize gives today. The saved audio devices are still applied first when settings exist. If Qt reports no screen at all, the limited rectangle is still applied. The default size then goes through setGeometry instead of resize, so the position is the same but Qt counts it as explicitly set. I accept that, since there is no screen to place the window on.

A test should hold a visible window, store a rectangle that lies off the screen, finish another login and count the resize events: one is expected, along with the same final geometry as now. A second case should use a minimum height above the available height, because the minimum must still win over the screen. Code that follows the window's moves probably just sees one step fewer.

@@ -36,6 +36,14 @@
 }
 
 const QLatin1String kMeetingPrefix("meeting:");
+
+// The rectangle at the size the widget would really take if it were given it: setGeometry()
+// applies the same limits in the same order, so the minimum wins over the maximum.
+QRect withinSizeLimits(QRect rect, const QWidget* widget)
+{
+    rect.setSize(rect.size().boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize()));
+    return rect;
+}
 
 } // namespace
 
@@ -131,35 +139,36 @@
         }
     }
 
+    // The place is worked out here and given to the window once, at the end: a visible window
+    // moves and lays itself out anew for each geometry it gets.
+    // Nothing stored: the window keeps the position it has.
+    QRect place(window->geometry().topLeft(), QSize(340, 760));
     if (const QSharedPointer<KQ_Model_UISetting> setting = KQ_Model_UISetting::getInstance()) {
         setting->applySavedAudioDevices();
         // A default QRect() has right() one less than left(), 0 and -1, which the test below
         // catches. A rectangle one pixel wide has both equal and passes.
         const QRect rect = setting->getMainFrameRect();
-        // Nothing stored: the window keeps the position its build gave it.
-        if (rect.right() < rect.left() || rect.bottom() < rect.top())
-            window->resize(340, 760);
-        else
-            window->setGeometry(rect);
-    } else {
-        window->resize(340, 760);
-    }
+        if (rect.right() >= rect.left() && rect.bottom() >= rect.top())
+            place = rect;
+    }
+    // The centre that picks the screen is that of the size the window can take.
+    place = withinSizeLimits(place, window.data());
     // The first start's 760 pixels on a lower screen, or a place kept from a larger one, would
     // leave the bottom bar (the main menu) below the screen's edge, out of reach.
-    const QScreen* screen = QGuiApplication::screenAt(window->geometry().center());
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
     // No screen contains the window's centre when, for example, the monitor it was last on is
     // gone.
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (screen) {
         const QRect area = screen->availableGeometry();
-        QRect place = window->geometry();
         // The size is settled first, because the position that fits depends on it. The minimum is
         // applied last and wins over the screen: 340 x 760 on an area of 1366 x 728 becomes 340 x
         // 728, unless the minimum height is larger.
         place.setSize(place.size().boundedTo(area.size()).expandedTo(window->minimumSize()));
-        window->setGeometry(movedInside(place, area));
-    }
+        place = movedInside(place, area);
+    }
+    window->setGeometry(place);
 
     window->show();
     m_shown = true;
